Building the file-count badge is slower than it needs to be. The library makes one for its entry rows, and for any count too wide at the largest font size, getFileCountView walks down one point at a time and measures the text again at each step. A wide text such as "999+" can take over a dozen measurements before the badge is ready. Please make the size search reach its answer with far fewer measurements for wide texts. The badge must look as it does now: same font, same chosen point size, same limits of 24 and 6 points.

getFileCountView fits its text to the circle with a plain descending loop. It starts at 24 points, builds a QFontMetrics for the current font, asks for the horizontal advance of the text, and lowers the size by one point while the advance exceeds room. It stops at 6 points whatever the width. The result is right, but the cost grows with the distance between 24 and the final size.

That matters because EntryRowCell asks for a badge with its entry's count, so this code probably runs repeatedly while a library list fills. Every step changes the point size and constructs new metrics, which probably makes Qt resolve the font at that size. Large counts, which need the smallest text, pay for the most steps.

Take "999+" with the 40-pixel fallback, where room is 30. Suppose the text is 72 pixels wide at 24 points, so that it shrinks by about 3 pixels per point. The present loop measures at 24, 23, 22 and so on until 10 points gives 30 pixels, which fits. That is 15 measurements, and most of them are at sizes that could never have fitted, given the first width.

The first measurement already holds most of the answer. Text width is close to proportional to point size, so the width at 24 points predicts the width at any smaller size. I can use that prediction to skip the sizes that are clearly too wide, and then let the same descending loop settle the exact size from there.

The prediction is not exact, because glyph advances may be rounded to whole pixels at each size. If I jumped straight to the predicted size, rounding could make me miss a larger size that really fits, and the badge text would come out smaller than today. So the estimate has to err on the large side. I allow two pixels per character on top of room. Rounding to the nearest pixel costs at most half a pixel per glyph at the first size and half at the smaller one, plus up to a pixel for rounding the totals, and two pixels per character covers that even for a single character.

With the same assumed width, the new code works out a reach of 30 plus 8, which is 38 pixels. Multiplying by 24 and dividing by 72 gives 12 after integer division. The loop then measures at 12, 11 and 10 points, with about 36, 33 and 30 pixels, and stops at 10. The size is the same as before, with 4 measurements instead of 15. A narrower text gains less: if "12" is 36 pixels wide at 24 points, the estimate is 22 and the search ends at 20 after 4 measurements instead of 5.

The limits need care. When the text at 24 points already fits, the font is returned at once, so short counts still cost one measurement. When it is only slightly too wide, the allowance can push the estimate to 24 or beyond, and 24 has just been rejected, so I clamp the estimate to 23 at most. At the other end it is clamped to 6, and the loop never goes below 6, so a text that fits at no size still gets 6 points. The division is safe because it is reached only when the first width is greater than room, and room is never negative.

Text that is not a number is shown as it stands, so it can be long. Suppose 20 characters measure 340 pixels at 24 points. Today the loop measures at every size from 24 down to 7 and then accepts 6, which is 18 measurements. With the estimate, the reach is 70 pixels, the division gives 4, the clamp raises it to 6, and the loop ends without measuring again. I do this arithmetic in qint64 so that a very long text cannot overflow an int before the clamp.

The obvious alternative is to remember the chosen size for each text and room. That would avoid even the first measurement on repeated counts, but it brings state into a class whose header says only getNewAudioFileName keeps any. A remembered size could also go stale if the screen resolution or the available fonts changed, and arbitrary text would need a bound on the store. The estimate needs none of that and also helps the first time a count appears.

I also considered a binary search between 6 and 24 points. It takes around five measurements, but it relies on widths never shrinking as the size grows, anywhere in the range, and it would end on a different size if hinting broke that rule near the limit. Keeping the downward walk for the last few sizes preserves the present rule, which is to take the first size that fits coming from above. The estimate does rely on widths scaling roughly in proportion; a font that breaks this by more than the allowance could in principle come out differently, though I expect that of no ordinary scalable font.

The font construction and the search move into small file-local functions, so getFileCountView just asks for the font after working out room. The two limits become named constants, since the estimate, the clamp and the loop all depend on them. Family and weight are set exactly as before, and nothing changes in the signature, the label or the displayed text, so callers see no difference.

A test should pin the outcome rather than the number of measurements. For counts such as "5", "12", "999" and "1000", it can read the point size from the label named fileCountLabel and compare it with a straightforward walk from 24 down to 6 over the same font and room. A long non-numeric text should land on 6, and a text that fits at once should stay at 24. Those cases cover both ends of the clamp and the stretch between them.

@@ -23,7 +23,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// Font sizes of the count badge, in points. The largest is tried first; the smallest is used even
+// if the text still does not fit.
+constexpr int BadgeMaxPoints = 24;
+constexpr int BadgeMinPoints = 6;
 
 QString lowerExtension(const QString &fileName)
 {
@@ -55,6 +62,40 @@
     return table;
 }
 
+// The size to go on from when the text is too wide at BadgeMaxPoints, where it measures
+// widthAtMax (more than room, so never 0).
+int estimatedBadgePoints(const QString &text, int widthAtMax, int room)
+{
+    // Widths grow in proportion to the point size, except that glyph advances may be rounded to
+    // whole pixels. Two pixels per character cover that rounding, so a size above the estimate
+    // cannot fit, while the estimate itself may still be a little too large.
+    const qint64 reach = room + 2 * qint64(text.size());
+    // For example, "999+" 72 pixels wide at 24 points, with a room of 30, gives 38 * 24 / 72 = 12.
+    const qint64 points = reach * BadgeMaxPoints / widthAtMax;
+    // BadgeMaxPoints itself has already been found too large.
+    return static_cast<int>(std::clamp<qint64>(points, BadgeMinPoints, BadgeMaxPoints - 1));
+}
+
+// The badge font at the largest size, within the limits above, at which the text fits into room
+// pixels. Rows build badges while a list fills, so sizes that are clearly too large are skipped
+// instead of measured.
+QFont fittingBadgeFont(const QString &text, int room)
+{
+    QFont font(QStringLiteral("HelveticaNeue-UltraLight"));
+    font.setWeight(QFont::ExtraLight);
+    font.setPointSize(BadgeMaxPoints);
+    const int widthAtMax = QFontMetrics(font).horizontalAdvance(text);
+    if (widthAtMax <= room)
+        return font;
+
+    int points = estimatedBadgePoints(text, widthAtMax, room);
+    font.setPointSize(points);
+    // The last few sizes are measured one point at a time, so the result is exact.
+    while (points > BadgeMinPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
 } // namespace
 
 QColor Utility::getColor(const QString &hex)
@@ -120,22 +161,14 @@
     label->setObjectName(QStringLiteral("fileCountLabel"));
     label->setGeometry(0, 0, size.width(), size.height());
     label->setAlignment(Qt::AlignCenter);
-    // More than three digits read "999+"; the font shrinks until the text fits inside the circle.
+    // More than three digits read "999+"; fittingBadgeFont picks the font size for the circle.
     bool isNumber = false;
     const qint64 count = countText.toLongLong(&isNumber);
     // Text that is not a number is shown as it is; "1000" reads "999+", while "999" stays "999".
     const QString text = isNumber && count > 999 ? QStringLiteral("999+") : countText;
-    QFont font(QStringLiteral("HelveticaNeue-UltraLight"));
-    font.setWeight(QFont::ExtraLight);
     // With the 40-pixel fallback, room is 30 pixels.
     const int room = size.width() * 3 / 4; // the circle's inner width
-    int points = 24;
-    font.setPointSize(points);
-    // The font steps down one point at a time from 24 and stops at 6, even if the text still does
-    // not fit.
-    while (points > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(--points);
-    label->setFont(font);
+    label->setFont(fittingBadgeFont(text, room));
     label->setStyleSheet(QStringLiteral("color: #bdc0c2; background: transparent;"));
     label->setText(text);
     return view;
